When a RichTextBox test fails, the output often does not say enough to find the cause. A failed check on the selection prints one value but not where the selection lies or which text it lies in. A wrong colour appears as one decimal number. In the search test, two searches that differ only in letter case get the same label. A failed selection, colour, boldness or search check should show the state of the box, with colours readable as red, green and blue, and each search should be identifiable. What the tests check must stay the same.

These tests drive the box through setSelStart and setSelLength and then read one getter at a time. A failing EXPECT_EQ therefore reports a single value, although the selection is really a start, a length and the text underneath. If selText() comes back wrong, the output shows the wrong string but not whether the start moved, the length was clamped differently, or the text itself was not what the test set. I have to add temporary printing before I can tell these apart.

Take the first selection in the Windows-1252 test: start 3 and length 5 in a 13-character text. If the box selected one character too few, the present check would print the two strings and nothing else. With the new message the same failure also prints the start and length the box reports, the selected text, and then the whole text with its length. When the box behaves, those values are start 3, length 5 and 13, so any deviation can be read directly against them.

The colour checks have a different problem. Color is a std::uint32_t laid out as 0x00BBGGRR, so gtest prints it in decimal. Suppose selColor() returned the light grey where red is expected: the actual value is reported as 14474460, and the expected one as the expression Rgb(200, 0, 0) with the value 200. Turning 14474460 back into three parts of 220 is hex arithmetic nobody should do while reading a test log. The new message says Rgb(220, 220, 220) instead, through the existing RedOf, GreenOf and BlueOf.

Showing only the three parts would hide one plausible mistake. Qt's pixel format carries 0xFF in the top byte, and the parts functions mask that byte away. If it leaked into selColor(), the value would be 0xFF0000C8, which the parts alone would show as Rgb(200, 0, 0), identical to the expected colour. So the message adds the high byte whenever it is not zero, and this case reads as Rgb(200, 0, 0) with high byte 255. For a correct colour the addition does not appear.

The search loop has a gap of its own. Its SCOPED_TRACE names c.what and c.start but leaves out c.matchCase, although all three are passed to find. The table searches for "hello" from 0 both with and without letter case, so a failure in either of them carries the trace "hello from 0". An empty search string gives a trace that begins with a blank and is easy to misread. I write the trace in the form of the call, so those two rows become find("hello", 0, false) and find("hello", 0, true), and the empty string shows as a pair of quotes.

I considered wrapping the checks in a helper that takes the expected start, length and text and returns a testing::AssertionResult. It would shorten some tests, but it would also fold separate checks into one and change what each line asserts. Streaming a message after the existing assertions leaves each comparison exactly as it is and adds only explanation. It also keeps the line number of the failing getter, which is the first thing I look at.

Another option is one SCOPED_TRACE per test holding the state of the box. That does not work here, because a trace is built where it is declared, and the selection changes several times afterwards. It would describe an old selection, which is worse than describing none. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the box at the moment of failure and costs nothing on a passing run. In the search loop this means that the message on the find check shows the selection that the search left behind.

Two small functions are enough. selectionOf covers the start, the length, the selected text and the whole text, and formatOf builds on it with colour and boldness. I keep them apart because the position and search checks do not depend on formatting, and the extra two lines would only be noise there. Both take a const reference and call const getters, so describing the box cannot disturb the checks that follow it.

The texts need care because they hold bytes such as \xE9 and \x83, which are not valid UTF-8 on their own. Streamed raw, they would probably appear as replacement characters in a terminal or a log viewer. testing::PrintToString quotes and escapes strings the way gtest already does for the compared values, so the message and the comparison agree in notation. It also makes a line break appear as \n inside the quotes, which is useful in the test where "\r\n" becomes a single character.

I return testing::Message from both helpers because the search loop already uses that type and it can be streamed straight into an assertion. It also prints a bool as true or false, which suits both the boldness and the letter-case flag in the trace. No further header is needed: the colour functions come with the header of the box, and the rest comes with gtest.

No expected value changes, and neither does any call that sets up the box. The comments that explain the positions stay correct, since they describe the selections rather than the output. The only new comment inside a test explains why the trace includes the letter case, because the reason lies in the table and is easy to overlook when someone shortens the trace later.

I don't plan a separate test for the message text. It is there for people to read, and pinning its wording would make the tests brittle without protecting any behaviour of the box. What needs confirming is that the file compiles and that the existing checks still pass. A temporarily wrong expected value in a colour check and in a search row is enough to see that the output reads well.

@@ -11,40 +11,64 @@
 namespace mv::platform {
 namespace {
 
+// Where the selection lies and in which text, for the message of a failed check. Strings are
+// printed the way gtest prints them, so a byte outside ASCII shows as its escape.
+testing::Message selectionOf(const RichTextBox& box) {
+    return testing::Message() << "selection: start " << box.selStart() << ", length "
+                              << box.selLength() << ", " << testing::PrintToString(box.selText())
+                              << "\nin text: " << testing::PrintToString(box.text())
+                              << ", length " << box.textLength();
+}
+
+// The selection with its colour and boldness. gtest prints a Color as one decimal number, so the
+// colour is given by its parts here. The parts leave out the high byte, which should be 0, so it
+// is named when it is not.
+testing::Message formatOf(const RichTextBox& box) {
+    const Color color = box.selColor();
+    testing::Message message = selectionOf(box);
+    message << "\ncolour: Rgb(" << RedOf(color) << ", " << GreenOf(color) << ", " << BlueOf(color)
+            << ")";
+    if ((color >> 24) != 0) {
+        message << " with high byte " << (color >> 24);
+    }
+    message << "\nbold: " << box.selBold();
+    return message;
+}
+
 TEST(RichTextBox, SelectionStartLengthAndTextWorkOnWindows1252Text) {
     RichTextBox box;
     box.setText("Caf\xE9 \x83 \xDC-hall");  // é, ƒ and Ü are one byte each
     EXPECT_EQ(box.text(), "Caf\xE9 \x83 \xDC-hall");
     EXPECT_EQ(box.textLength(), 13);
-    EXPECT_EQ(box.selStart(), 0);
-    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(box.selStart(), 0) << selectionOf(box);
+    EXPECT_EQ(box.selLength(), 0) << selectionOf(box);
 
     // Start 3 and length 5 cover bytes 3 to 7, the three one-byte letters and the two spaces
     // between them, so replacing them with "e" leaves "Cafe-hall" with the caret just after it, at
     // 3 + 1 = 4.
     box.setSelStart(3);
     box.setSelLength(5);
-    EXPECT_EQ(box.selText(), "\xE9 \x83 \xDC");
+    EXPECT_EQ(box.selText(), "\xE9 \x83 \xDC") << selectionOf(box);
     box.setSelText("e");
     EXPECT_EQ(box.text(), "Cafe-hall");
-    EXPECT_EQ(box.selStart(), 4);
-    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_EQ(box.selStart(), 4) << selectionOf(box);
+    EXPECT_EQ(box.selLength(), 0) << selectionOf(box);
 
     // Out-of-range values are held to the text.
     box.setSelStart(-4);
     // The negative start is held to 0, and a length of 100 from there reaches only the 9
     // characters of "Cafe-hall".
-    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selStart(), 0) << selectionOf(box);
     box.setSelLength(100);
-    EXPECT_EQ(box.selText(), "Cafe-hall");
+    EXPECT_EQ(box.selText(), "Cafe-hall") << selectionOf(box);
     box.setSelStart(100);
-    EXPECT_EQ(box.selStart(), 9);
+    EXPECT_EQ(box.selStart(), 9) << selectionOf(box);
 
     // The first 20 characters of a longer text, as the event list cuts them.
     box.setText("A very long message indeed, longer than twenty");
     box.setSelStart(0);
     box.setSelLength(20);
-    EXPECT_EQ(box.selText(), "A very long message ");
+    EXPECT_EQ(box.selText(), "A very long message ") << selectionOf(box);
 }
 
 TEST(RichTextBox, LineBreaksCountOneCharacter) {
@@ -55,7 +79,7 @@
     EXPECT_EQ(box.text(), "ab\ncd");
     box.setSelStart(1);
     box.setSelLength(3);
-    EXPECT_EQ(box.selText(), "b\nc");
+    EXPECT_EQ(box.selText(), "b\nc") << selectionOf(box);
 }
 
 TEST(RichTextBox, ColourAndBoldApplyToTheSelection) {
@@ -64,27 +88,27 @@
     box.setSelStart(0);
     box.setSelLength(7);
     box.setSelColor(Rgb(220, 220, 220));
-    EXPECT_EQ(box.selColor(), Rgb(220, 220, 220));
+    EXPECT_EQ(box.selColor(), Rgb(220, 220, 220)) << formatOf(box);
 
     box.setSelStart(4);
     box.setSelLength(3);
     box.setSelBold(true);
     box.setSelColor(Rgb(200, 0, 0));
-    EXPECT_TRUE(box.selBold());
-    EXPECT_EQ(box.selColor(), Rgb(200, 0, 0));
+    EXPECT_TRUE(box.selBold()) << formatOf(box);
+    EXPECT_EQ(box.selColor(), Rgb(200, 0, 0)) << formatOf(box);
 
     // Only "two" was made bold and red, so "one" keeps the light grey given to the whole text and
     // is not bold.
     box.setSelStart(0);
     box.setSelLength(3);
-    EXPECT_FALSE(box.selBold());
-    EXPECT_EQ(box.selColor(), Rgb(220, 220, 220));
+    EXPECT_FALSE(box.selBold()) << formatOf(box);
+    EXPECT_EQ(box.selColor(), Rgb(220, 220, 220)) << formatOf(box);
     EXPECT_EQ(box.text(), "one two");  // formatting never shows in the text
 
     // Setting the text drops the formatting.
     box.setText("fresh");
     box.setSelLength(5);
-    EXPECT_FALSE(box.selBold());
+    EXPECT_FALSE(box.selBold()) << formatOf(box);
 }
 
 TEST(RichTextBox, FindSelectsTheMatchFromTheStartPosition) {
@@ -110,16 +134,20 @@
         {"Hello", -5, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " from " << c.start);
+        // The trace names the letter case too, as "hello" is searched from 0 both with and
+        // without it.
+        SCOPED_TRACE(testing::Message() << "find(\"" << c.what << "\", " << c.start << ", "
+                                        << c.matchCase << ")");
         box.setSelStart(2);  // a find that fails leaves this selection
-        EXPECT_EQ(box.find(c.what, c.start, c.matchCase), c.want);
+        EXPECT_EQ(box.find(c.what, c.start, c.matchCase), c.want) << selectionOf(box);
         if (c.want >= 0) {
-            EXPECT_EQ(box.selStart(), c.want);
+            EXPECT_EQ(box.selStart(), c.want) << selectionOf(box);
             // A match selects exactly the searched text, so the length is its byte count.
-            EXPECT_EQ(box.selLength(), static_cast<int>(std::string(c.what).size()));
+            EXPECT_EQ(box.selLength(), static_cast<int>(std::string(c.what).size()))
+                << selectionOf(box);
         } else {
-            EXPECT_EQ(box.selStart(), 2);
-            EXPECT_EQ(box.selLength(), 0);
+            EXPECT_EQ(box.selStart(), 2) << selectionOf(box);
+            EXPECT_EQ(box.selLength(), 0) << selectionOf(box);
         }
     }
 }
